When a race's replay plays, the player's car can still earn. The presenter that the car gets when the scene supplies none passes each drift step to the score keeper whether or not the keeper is in replay mode, and a collected coin always grows the race's coin reward. The race has already been driven, so its replay should not add to either. While the score keeper is in replay mode, that presenter's drift steps and the player's coins should earn nothing. A live race, and a race without a score keeper, should earn as they do today.

The player's car earns through two small classes here. PlayerDriftPresenter receives OnDriftScored and hands the drift value and the fever value to ScoreManager::OnDriftScore. CoinReward receives PickupCoin and hands it to the race's progress service. Neither asks what the race is doing at that moment. The presenter checks only that a score keeper exists, and the coin reward checks nothing.

That matters because the score keeper has a replay mode. ScoreManager offers EnableReplayMode and IsReplayMode, and it documents that bonus points from AddExtraScores are ignored while the replay plays. Its description of drift steps gives no such exception, and the coin reward lives in a different service that knows nothing about the score keeper. So one of the three ways to earn is closed during a replay, while the two that pass through these classes are open.

The cause is that the decision is missing at the point where the car's actions become earnings. Whether a particular replay moves the player's car in a way that reports drift or touches coin triggers still has to be checked, since that depends on how the replay drives the car. These two classes should not rely on the answer. If the car reports something during a replay, the right result is that it earns nothing, just as it already is for bonus points.

I could put the check inside ScoreManager::OnDriftScore, but that would cover only drift and would also change the result for every other caller, including a presenter supplied by the scene. It would do nothing for coins. The factory is the better place, because it already holds the function that finds the score keeper and it creates both the default presenter and the coin reward. The scene's own presenter keeps its own rules, and the task is worded to leave it alone.

Another option is to swap the presenter or detach the coin reward when the replay starts. The factory gets no notification of that moment, so something else would have to call it, and a car made before the replay would need to be found again. Asking IsReplayMode at the time of each drift step or coin needs no notification and cannot fall out of step with the keeper. The cost is one function call and one flag read per event, which is negligible even for a drift step that arrives every physics step.

The keeper has to be looked up afresh each time, as the presenter does now. The function may return null, and a pointer stored at construction could be null then or stale later. I move the lookup into a helper, FindScore, which also covers an empty std::function, and build IsReplaying on top of it. The presenter needs the keeper itself, so it calls FindScore and tests IsReplayMode on the result, which avoids asking the function twice. The coin reward needs only the yes or no answer, so it calls IsReplaying.

The two classes must treat a missing keeper differently, and this is the easiest thing to get wrong. Without a keeper there is nowhere to send drift, so the presenter returns, as it effectively does today. A coin, however, goes to the progress service, which exists whether or not there is a score keeper. IsReplaying therefore answers false when the keeper is null, and the coin is paid. Treating no keeper as no earnings would silently stop coins in any race set up without one.

Take a drift step with a drift value of 2 and a fever value of 1, with the perfect multiplier at 1. By the keeper's documented formula, (2b + 0.5) x (b + 1) x drift, that step is worth 2.5 x 2 x 2, which is 10 points. In a live race the presenter forwards it now and will still forward it. In replay mode the present code forwards it as well, so the call that is worth 10 points reaches the keeper. With the new check the presenter returns before the call, and the race score does not move.

For coins, suppose the reward stands at 10 and the car collects one. Today PickupCoin always reaches the progress service, so the reward becomes 11 even when the keeper is in replay mode. Afterwards it stays at 10 in replay mode, and still becomes 11 in a live race or when the lookup returns null. Only the reward is held back. The pop-up, the particles and the chime come from the coin collector rather than from ICoinReward, so a replayed pick-up should keep its feedback.

Skipping the whole OnDriftScore call has one more effect. The keeper raises ScoresUpdated after every drift step, so a listener gets no such event from this presenter during the replay, and a step with zero fever no longer ends a perfect-boost chain at that time. I think both are right, because the shown total is not changing and the chain belongs to the race that was driven. When the keeper leaves replay mode, the next step is forwarded again, since nothing is remembered between calls.

CoinReward needs the lookup function as a second constructor argument. In the CarFactory constructor the parameter scores has already been moved into the member _scores by the time _coinReward is initialised, so I must pass the member and not the parameter, which would be empty by then. An empty function would make IsReplaying always answer false and quietly defeat the check for coins. The header declares _scores before _coinReward, so the member is ready at that point. CoinReward keeps its own copy, just as the presenter does, and the public constructor of CarFactory does not change.

A test should build the player's car through CarFactory without a scene presenter and call OnDriftScored on its presenter before and after EnableReplayMode, expecting the race score to grow the first time and to stay put the second. A second case should do the same for a coin, comparing CoinsReward around the pick-up. The third case worth pinning is a lookup that returns null, where the coin must still be paid and the drift step must do nothing without failing. The coin case in replay mode also guards against passing the moved-from parameter, because that mistake compiles cleanly.

@@ -27,23 +27,45 @@
 
 namespace {
 
+// Where the race's score keeper is found; may be empty or return null.
+using ScoreSource = std::function<ScoreManager*()>;
+
+// The score keeper of this moment, or null. Asked anew for every use: the
+// keeper may come after the car or go before it.
+ScoreManager* FindScore(const ScoreSource& scores)
+{
+    return scores ? scores() : nullptr;
+}
+
+// True while the score keeper is in replay mode: the race on screen has been
+// driven already, so nothing the car does may earn again. Without a score
+// keeper there is no replay to tell apart, and the race counts as live.
+bool IsReplaying(const ScoreSource& scores)
+{
+    const ScoreManager* score = FindScore(scores);
+    return score && score->IsReplayMode();
+}
+
 // The player's car's feedback as far as the race keeps score: the drift of
-// every grounded physics step goes to the score keeper. (The HUD, haptics
-// and camera hooks join it with the race HUD.)
+// every grounded physics step goes to the score keeper, except while the
+// replay plays. (The HUD, haptics and camera hooks join it with the race
+// HUD.)
 class PlayerDriftPresenter final : public Cars::Core::NullCarPresenter {
 public:
-    explicit PlayerDriftPresenter(std::function<ScoreManager*()> scores)
+    explicit PlayerDriftPresenter(ScoreSource scores)
         : _scores(std::move(scores))
     {
     }
     void OnDriftScored(float driftValue, float feverValue) override
     {
-        if (ScoreManager* score = _scores ? _scores() : nullptr)
-            score->OnDriftScore(driftValue, feverValue);
+        ScoreManager* score = FindScore(_scores);
+        if (!score || score->IsReplayMode())
+            return;
+        score->OnDriftScore(driftValue, feverValue);
     }
 
 private:
-    std::function<ScoreManager*()> _scores;
+    ScoreSource _scores;
 };
 
 // A car without a model factory gets no model, and so no wheel colliders:
@@ -56,17 +78,26 @@
 
 } // namespace
 
-// Every coin the player's car collects grows the race's coin reward.
+// Every coin the player's car collects in the live race grows the race's
+// coin reward. Coins touched while the replay plays were paid when the race
+// was driven, so they add nothing; a race without a score keeper pays.
 class CarFactory::CoinReward final : public Cars::Core::ICoinReward {
 public:
-    explicit CoinReward(IGameProgressService& gameProgress)
+    CoinReward(IGameProgressService& gameProgress, ScoreSource scores)
         : _gameProgress(gameProgress)
+        , _scores(std::move(scores))
     {
     }
-    void PickupCoin() override { _gameProgress.PickupCoin(); }
+    void PickupCoin() override
+    {
+        if (IsReplaying(_scores))
+            return;
+        _gameProgress.PickupCoin();
+    }
 
 private:
     IGameProgressService& _gameProgress;
+    ScoreSource _scores;
 };
 
 CarFactory::CarFactory(Engine::World& world, Engine::Random& random, IScoreProcessor& scoreProcessor,
@@ -76,7 +107,8 @@
     , _scoreProcessor(scoreProcessor)
     , _scores(std::move(scores))
     , _playerStats(playerStats)
-    , _coinReward(std::make_unique<CoinReward>(gameProgress))
+    // The member, not the parameter: `scores` has been moved from by now.
+    , _coinReward(std::make_unique<CoinReward>(gameProgress, _scores))
 {
 }
 
